The test for channel operations without a facade or without a mixer spells out the same two calls and three checks twice. The copies can drift apart, and only one check in the first copy says which situation it covers. State the neutral behaviour of the master channel once, apply it to both situations, and make a failure in any of these checks name its situation. Keep all present checks.

ChannelOperationsWithoutAFacadeOrAMixerAnswerNeutrally covers two situations: no facade has initialised yet, and a facade has initialised with _mixerProject set to null. In both it sets the master level to 0.5, mutes the channel, and expects a level of 0, an unmuted channel and a MasterVolume of 0 dB. The comment in the middle says that the second situation must answer just as the first does, yet the test expresses that only by repeating the sequence. Nothing stops someone from tightening one copy and forgetting the other. The failure output is uneven too, because only the first decibel check carries a message, "no facade yet".

I will move the sequence into a protected member of SoundFacadeTests, which the test calls once before initialisation and once after the mixer is taken away. The fixture is the right home because the sequence needs Decibels, which the fixture inherits from SoundTests. A loop over the two situations would be a poor fit: the second one needs the mixer cleared and InitialiseFacade called between the passes, so the loop would need a branch for its setup. Two separate tests would also work, but they would still need the shared sequence and would split a comparison that reads well in one place.

Sharing the checks has one cost. Today the line number of a failure tells the two copies apart, whereas a shared check reports the same line for both situations. The member therefore takes a short label and passes it to SCOPED_TRACE, so each failure inside it names its situation. That also makes the separate "no facade yet" message unnecessary, since the label carries the same words.

Suppose GetVolumeLevel wrongly returned 0.5 when the mixer is missing. The present second copy fails its comparison with 0 and adds no text about the situation. With the shared member the same comparison fails, and the trace adds "facade without a mixer". Suppose instead that MuteChannel reached the mixer before any facade existed, leaving MasterVolume at -80 dB. The decibel check fails in both forms, and "no facade yet" still appears. When the program behaves correctly, both situations give 0, false and 0 dB, and the test passes as before.

The order of operations matters and stays the same: the first call comes before _mixerProject is cleared, and the second comes after InitialiseFacade. The setters have to run inside the shared member in both situations, because the getters alone would not show that a write is ignored. The remark that a working channel never reports 0, since its level is held at 0.0001 or above, moves along with the level check it explains. I keep the member to the master channel, as the test does now, and its name says so. No production code is involved, and the test itself remains the proof that both situations are still checked.

@@ -38,7 +38,21 @@
 
 // Leaves initialisation to each test, so that a test can change the facade's fields or the store
 // beforehand. The music fixture further down initialises in its constructor instead.
-class SoundFacadeTests : public testing_support::SoundTests {};
+class SoundFacadeTests : public testing_support::SoundTests {
+protected:
+    // Expects the setters to do nothing to the master channel and the getters to return 0 and
+    // false. The label tells in a failure message which situation was being checked.
+    void ExpectInertMasterChannel(const char* situation) const {
+        SCOPED_TRACE(situation);
+        SoundFacade::SetVolumeLevel(Channel::MASTER, 0.5f);
+        SoundFacade::MuteChannel(Channel::MASTER, true);
+        // The neutral answer is 0, which a working channel does not report even when silenced,
+        // since its level is held at 0.0001 or above.
+        EXPECT_EQ(SoundFacade::GetVolumeLevel(Channel::MASTER), 0.0f);
+        EXPECT_FALSE(SoundFacade::IsChannelMuted(Channel::MASTER));
+        EXPECT_EQ(Decibels("MasterVolume"), 0.0f);
+    }
+};
 
 TEST_F(SoundFacadeTests, InitialisationBuildsTheTracksTheListenerAndBothPools) {
     // The facade object already exists here, yet the static instance stays null until
@@ -184,23 +198,12 @@
 }
 
 TEST_F(SoundFacadeTests, ChannelOperationsWithoutAFacadeOrAMixerAnswerNeutrally) {
-    SoundFacade::SetVolumeLevel(Channel::MASTER, 0.5f);
-    SoundFacade::MuteChannel(Channel::MASTER, true);
-    // The neutral answer is 0, which a working channel does not report even when silenced, since
-    // its level is held at 0.0001 or above.
-    EXPECT_EQ(SoundFacade::GetVolumeLevel(Channel::MASTER), 0.0f);
-    EXPECT_FALSE(SoundFacade::IsChannelMuted(Channel::MASTER));
-    EXPECT_EQ(Decibels("MasterVolume"), 0.0f) << "no facade yet";
-
-    // With no mixer assigned, an initialised facade must answer just as an absent one does:
-    // setters do nothing and getters return 0 and false.
+    ExpectInertMasterChannel("no facade yet");
+
+    // With no mixer assigned, an initialised facade must answer just as an absent one does.
     _facade->_mixerProject = nullptr;
     InitialiseFacade();
-    SoundFacade::SetVolumeLevel(Channel::MASTER, 0.5f);
-    SoundFacade::MuteChannel(Channel::MASTER, true);
-    EXPECT_EQ(SoundFacade::GetVolumeLevel(Channel::MASTER), 0.0f);
-    EXPECT_FALSE(SoundFacade::IsChannelMuted(Channel::MASTER));
-    EXPECT_EQ(Decibels("MasterVolume"), 0.0f);
+    ExpectInertMasterChannel("facade without a mixer");
 }
 
 TEST_F(SoundFacadeTests, SavedLevelsComeBackFromTheDeviceStore) {
